The bad-input tests claim that a failed tessellation leaves its records empty, but the output record goes in already empty, so that check can pass even if the engine frees nothing there. The input carries just points and segments, and no dual record is ever passed. We want refusals checked with records that really hold memory in their arrays, including the dual one under switch v. Degenerate inputs that fail should get the emptiness check too. Two documented refusals also need cases: switch r, and a coordinate vanishingly small beside the largest.

The helper `CallRaw` is where this suite checks the cleanup half of the contract: after a throw, the records must already be empty. It copies points and segments into `in`, value-initialises `out`, calls `triangulate` with a null dual, and on a non-zero number expects `RecordIsEmpty` for both records. For `out` that expectation is almost free, because the record is empty before the call as well. If the engine refuses the input before writing any output, the check holds whether or not anything was freed.

Take one point, (0, 0), under "Qz". At present `out` enters the call with null arrays and zero counts, the engine throws 10, and `RecordIsEmpty(out)` is true. An engine that forgot to free `out` on this path would give exactly the same result. The input side is a little better, since `in.points` holds a block, but its markers, attributes, holes and regions are all null, so forgetting any of those would go unnoticed too.

The engine's header promises more than this. It says that on failure the input, output and dual records have already been freed, and it lets a caller hand in output arrays to be filled in place. So a caller may legitimately arrive at a refusal with memory in any of the three records. If the engine left such a block behind, the caller would still hold it after a throw that the header says has cleaned up.

I therefore want a second way of loading the records. An enum `Load` tells `CallRaw` whether to leave them bare, as today, or to fill them. `FillRecord` puts a block from `TessAlloc` into each array that is still null and sets all nine counts to 1. It covers seven arrays of doubles and seven of `int32_t`, which are the fourteen that `TessFreeRecord` is documented to release. The blocks have to come from `TessAlloc`, because the engine is going to free them.

The order inside `CallRaw` matters. The points and segments are copied first, so `FillRecord` does not replace them, and `in.pointCount` and `in.segmentCount` are set afterwards, so the 1 that `FillRecord` writes does not change the input. With no points at all, `in.points` is then a non-null block but `in.pointCount` is 0, which is still the zero-point case. Setting the counts before filling would silently turn that case into the one-point case.

With the same single point and a full load, `out` enters the call with fourteen blocks and nine counts of 1. `RecordIsEmpty(out)` can now be true afterwards only if those arrays were nulled and those counts zeroed. If the engine nulled the pointers without freeing the blocks, a leak-checking build should notice, since nothing else would point to them.

The dual record needs one piece of care. The header says that it may be null unless switch v is given, and it does not spell out what happens to a dual record passed without that switch. I pass it only when `switches` contains a lowercase `v`, and I expect it to be empty only in that case. `std::strchr` is case-sensitive, so the `V` in "VpDz" does not count. When the dual record is filled but not passed, the final `TessFreeRecord(&dual)` in `CallRaw` releases it.

I considered always filling the records, which would avoid the enum. I prefer to keep the bare load as the default, because it is how a caller with zeroed records arrives, and because filling also supplies a hole seed and a region at the origin. That is harmless when the input is refused outright, but it could change the outcome for an input that gets as far as meshing. Calls that pass three arguments keep today's records. `ExpectRefused` runs both loads for inputs that must give 10 and names the load in its message.

The block size is generous on purpose. If the engine ever regressed and accepted one of these inputs, it would write its output into the supplied arrays, and tiny blocks would turn a clear wrong-number failure into a memory error. With 8192 bytes a block holds 1024 doubles, which is ample for polygons of a few dozen vertices.

The test for equal and collinear points has a related gap. It goes through `RunEngine`, which copies the mesh out and frees the records itself, so when the engine answers 10 nobody looks at what it left behind. The triangle count is still needed, so `RunEngine` stays. I add a `CallRaw` on the same points and segments, expecting the same number. That confirms that the two routes agree, and it brings in the emptiness check when the number is 10. This call stays bare, because these inputs are allowed to succeed.

The NaN and infinity cases and the cases with fewer than three points move to `ExpectRefused`, and each gains switch strings with v. No existing combination is lost: "Qz", "Qpz" and "VpDz" still run bare and now also run full. The point count was part of the failure message in the first of these tests, so I keep it through `SCOPED_TRACE`.

The header also documents two refusals that belong in this suite. Switch r is refused, so I use a polygon that "Qpz" accepts, check that it really returns 0, and then expect 10 once r is present. Without that first check, a defect in the polygon itself could pass for the refusal of r.

The other refusal concerns the span: a non-zero coordinate below 2^-100 times the largest gives 10. I use a square with corners at ±1 and one inner vertex at (2^tiny, 1/4), all multiplied by a power of two. With `tiny` at -90 the input must be taken. Five vertices, four of them on the hull, give four triangles, and the points must come back exactly. With `tiny` at -110 the same square must be refused. The inner vertex is well away from the sides and the diagonals, so no near-degenerate geometry confuses the result.

I run that pair at scales of 2^-300, 1 and 2^300, because the rule is about a ratio and not a magnitude. At 2^300 the refused coordinate is 2^190, a huge number, while at 2^-300 the accepted coordinate is 2^-390. A check against an absolute threshold would get at least one of these wrong. I stay ten powers of two away from the limit on either side, since what matters here is that the refusal exists and is relative, not how the engine rounds the comparison at exactly 2^-100.

@@ -1,6 +1,6 @@
 // Bad input to the tessellation engine: each gives a defined result or the clean failure 10,
-// with both records left empty, and never a crash, hang or leak (the sanitizer build checks
-// the last two).
+// with every record of the call left empty, and never a crash, hang or leak (the sanitizer
+// build checks the last two).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,24 +22,63 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What the records hold besides the points and segments when the engine is called.
+enum class Load {
+  kBare,  // nothing
+  kFull,  // a block in every array of all three records, so that a failure has them to free
+};
+
+// Puts a zero-filled block in each array of `record` that has none, and 1 in each count. A
+// block has room to spare for the small inputs of these tests, should the engine take one.
+void FillRecord(TessRecord& record) {
+  constexpr uint32_t kBlockBytes = 8192;
+  for (double** array : {&record.points, &record.pointAttributes, &record.triangleAttributes,
+                         &record.triangleAreas, &record.holes, &record.regions, &record.normals})
+    if (*array == nullptr) *array = static_cast<double*>(TessAlloc(2, kBlockBytes));
+  for (int32_t** array : {&record.pointMarkers, &record.corners, &record.neighbors,
+                          &record.segments, &record.segmentMarkers, &record.edges,
+                          &record.edgeMarkers})
+    if (*array == nullptr) *array = static_cast<int32_t*>(TessAlloc(3, kBlockBytes));
+  for (int32_t* count : {&record.pointCount, &record.pointAttributeCount, &record.triangleCount,
+                         &record.cornerCount, &record.triangleAttributeCount,
+                         &record.segmentCount, &record.holeCount, &record.regionCount,
+                         &record.edgeCount})
+    *count = 1;
+}
+
 // Calls the engine on raw records, as the library's callers do, and returns the number it
-// threw (0 for none); on a failure both records must already be empty.
+// threw (0 for none); on a failure every record it was given must already be empty. The dual
+// record is given under switch v.
 int32_t CallRaw(const char* switches, const std::vector<double>& points,
-                const std::vector<int32_t>& segments) {
-  TessRecord in{}, out{};
+                const std::vector<int32_t>& segments, Load load = Load::kBare) {
+  TessRecord in{}, out{}, dual{};
   in.points = CopyIn(0, points);
+  in.segments = CopyIn(1, segments);
+  if (load == Load::kFull)
+    for (TessRecord* record : {&in, &out, &dual}) FillRecord(*record);
+  // Set after the filling, which must not change how much input there is.
   in.pointCount = static_cast<int32_t>(points.size() / 2);
-  in.segments = CopyIn(1, segments);
   in.segmentCount = static_cast<int32_t>(segments.size() / 2);
-  const int32_t number = ThrownNumber([&] { triangulate(switches, in, out, nullptr); });
+  TessRecord* const given_dual = std::strchr(switches, 'v') != nullptr ? &dual : nullptr;
+  const int32_t number = ThrownNumber([&] { triangulate(switches, in, out, given_dual); });
   if (number != 0) {
     EXPECT_TRUE(RecordIsEmpty(in)) << switches;
     EXPECT_TRUE(RecordIsEmpty(out)) << switches;
+    EXPECT_TRUE(given_dual == nullptr || RecordIsEmpty(dual)) << switches;
   }
   TessFreeRecord(&in);
   TessFreeRecord(&out);
+  TessFreeRecord(&dual);
   TessFreeRecord(&in);  // a second free is harmless
   return number;
+}
+
+// Expects the failure 10 whatever the records hold besides the input.
+void ExpectRefused(const char* switches, const std::vector<double>& points,
+                   const std::vector<int32_t>& segments) {
+  for (Load load : {Load::kBare, Load::kFull})
+    EXPECT_EQ(CallRaw(switches, points, segments, load), KLY_kErrTessellation)
+        << switches << (load == Load::kFull ? ", full records" : ", bare records");
 }
 
 // Refuses the engine's allocations once they total `cap` bytes, so that a runaway fails the
@@ -56,8 +95,9 @@
   const std::vector<double> points = {0, 0, 1, 0};
   for (size_t count : {0, 1, 2}) {
     const std::vector<double> some(points.begin(), points.begin() + 2 * count);
-    for (const char* switches : {"Qz", "Qpz", "VpDz"})
-      EXPECT_EQ(CallRaw(switches, some, {}), KLY_kErrTessellation) << count << " " << switches;
+    SCOPED_TRACE(count);
+    for (const char* switches : {"Qz", "Qpz", "VpDz", "Qvz", "VpDvz"})
+      ExpectRefused(switches, some, {});
   }
   // The engine's own failure text is dropped: it reaches no report.
   EXPECT_TRUE(capture.reports().empty());
@@ -81,6 +121,8 @@
       } catch (int32_t thrown) {
         number = thrown;
       }
+      // Raw records end the same way, and CallRaw checks that a failure leaves them empty.
+      EXPECT_EQ(CallRaw(switches, points, segments), number) << switches;
       if (number != 0) {
         EXPECT_EQ(number, KLY_kErrTessellation) << switches;
       } else {
@@ -130,12 +172,41 @@
       c.graph.points[2 * 7 + where] = bad;
       c.graph.points.push_back(bad);
       c.graph.points.push_back(bad);
-      for (const char* switches : {"Qz", "Qpz", "VpDz"}) {
-        EXPECT_EQ(CallRaw(switches, c.graph.points, c.graph.segments), KLY_kErrTessellation)
-            << switches;
-      }
+      for (const char* switches : {"Qz", "Qpz", "VpDz", "Qpvz"})
+        ExpectRefused(switches, c.graph.points, c.graph.segments);
     }
   }
+}
+
+// A square with corners at (+-1, +-1) and a vertex inside it at (2^tiny, 1/4), all times 2^scale.
+std::vector<double> SquareWithSmallCoordinate(int tiny, int scale) {
+  std::vector<double> points = {-1, -1, 1, -1, 1, 1, -1, 1, std::ldexp(1.0, tiny), 0.25};
+  for (double& value : points) value = std::ldexp(value, scale);
+  return points;
+}
+
+// A non-zero coordinate below 2^-100 times the largest is refused. The limit is a ratio, so
+// the same square is taken or refused alike at every scale.
+TEST(TessBadInput, CoordinatesFarBelowTheLargestAreRefused) {
+  for (int scale : {-300, 0, 300}) {
+    SCOPED_TRACE(scale);
+    const std::vector<double> narrow = SquareWithSmallCoordinate(-90, scale);
+    const Triangulation taken = RunEngine("Qz", {narrow, {}, {}});
+    EXPECT_EQ(taken.points, narrow);
+    EXPECT_EQ(taken.TriangleCount(), 4);
+
+    const std::vector<double> wide = SquareWithSmallCoordinate(-110, scale);
+    for (const char* switches : {"Qz", "Qpz", "VpDz", "Qvz"}) ExpectRefused(switches, wide, {});
+  }
+}
+
+// Switch r (rebuilding a given triangulation) is refused, even with an outline that is taken
+// without it.
+TEST(TessBadInput, RebuildingATriangulationIsRefused) {
+  const PlanarGraph outline = PolygonWithHoles(4, 24, 0, false).graph;
+  EXPECT_EQ(CallRaw("Qpz", outline.points, outline.segments), 0);
+  for (const char* switches : {"Qrz", "Qrpz", "Qrpvz"})
+    ExpectRefused(switches, outline.points, outline.segments);
 }
 
 // A grid scaled by 1/3 (so rounded), with segments meant to run through grid vertices and three
